The recount helpers in the changing-window tests repeat themselves. SUM, COUNT and the HHV/LLV recount each walk the bars and read the length in their own copy of the same loop. The exact SUM test then writes out a further recount by hand, with its own rule for which values count as invalid and its own handling of the first bar. Please make the walk over the bars and the SUM recount exist once each, so that the two SUM tests cannot drift apart on what a window means. Expected values, tolerances and failure messages must stay as they are.

RecountSum, RecountCount and RecountExtreme have the same frame. Each one makes an empty `out`, goes over `in.x`, truncates `in.n[i]` to a `size_t`, computes one value and pushes it. Only the computation in the middle differs, yet a reader has to compare three loops to be sure of that.

The stronger reason for a change is the fourth copy, in the exact SUM test. It builds `expected` with a nested loop that does the job of RecountSum but spells it differently. It tests `i == 0` instead of `n == 0` to start at bar 0, and it treats NaN as adding nothing, while RecountSum only knows `kNo` and `kDrawNull`. If someone later corrects the meaning of a SUM window in one place, the other can silently keep the old meaning.

The two sums do differ in one way that matters. RecountSum accumulates in `long double` and is compared with a tolerance of 1e-12. The loop in the exact test accumulates in `double` and is compared with no tolerance, because it has to reproduce the rounding of a fresh oldest-first sum. Where `long double` is wider than `double`, using it there could give a different last bit. So I make the accumulator type a template parameter, and each test names the one it needs: `RecountSum<long double>` or `RecountSum<double>`.

For the frame I add one function template, RecountBars, which takes the inputs and a callable. For each bar it passes the bar number, the truncated length and the results so far, then appends what comes back. The results so far are needed only by the extremes, where a length of 0 continues the previous bar's result. SUM and COUNT leave that parameter unnamed. I store the returned value in a local before the `push_back`, so it is plain that the callable has finished reading `out` before `out` grows.

I considered calling the program's own `TAF_Calculator::IsInvalid` for the invalid values. That would be shorter, but these functions are meant to be an independent recount, and a mistake in the shared test for invalid values would then affect both sides of the comparison. I keep the comparison spelled out in the recount, and it now includes NaN because the exact test feeds NaN in.

Accepting NaN in RecountSum does not weaken the first test. As far as I know its generated values are quarters, `kNo` and `kDrawNull`, so the extra condition should never be true there. If a NaN did reach the old function, the sum would become NaN, whereas now that bar adds nothing, which is what the exact test already expects of SUM.

The start of the window also simplifies. `WindowStart(i, 0)` evaluates `0 > i`, which is false for an unsigned `i`, and so returns `i + 1`. A loop from there up to bar `i` never runs. That makes the `if (n > 0)` guard in RecountCount redundant, and likewise the `else` branch in RecountExtreme. I rely on this in both, so I state it in a comment on WindowStart instead of leaving it to be discovered. SUM still needs its explicit `n == 0` case, because there a length of 0 means everything from bar 0.

The switch from `i == 0` to `n == 0` in the exact test is safe. The lengths there are 0 on the first bar only and at least 1 afterwards, so the two conditions select the same bar. Even with a positive length on bar 0, WindowStart would return 0 for it.

Take values 1.25, `kDrawNull`, -0.5 with lengths 2, 0, 2. The present SUM recount gives 1.25, then 1.25 because length 0 starts at bar 0, then -0.5 because the empty bar adds nothing. COUNT gives 1, 0, 2, since `kDrawNull` is not equal to 0 and so counts. The new functions give the same: in COUNT the middle bar's loop would start at bar 2 and end at bar 1, so it stays at 0 without a guard.

On the same input HHV gives 1.25, then 1.25 carried over from the previous bar, then `kDrawNull`, the tiny positive value that beats -0.5. LLV gives 1.25, `kDrawNull`, -0.5. In the new form a small lambda takes a candidate when it is better than the current extreme. It is offered the previous result when the length is 0 and there is a previous bar, and otherwise each earlier bar of the window. The candidates come in the same order as before, so ties behave the same too.

For the exact test, take 0.5, NaN, 2.25 with lengths 0, 1, 2. The hand-written loop gives 0.5, 0 and 2.25. `RecountSum<double>` also gives 0.5, 0 and 2.25, with the same additions in the same order in the same type, so the comparison without a tolerance stays as strict as it is. The old RecountSum would have given NaN on the last two bars, which is why it could not simply be called there as it stands.

I leave the four expectations of the first test as separate statements. They differ in routine, tolerance and comparison, and a failure that points at its own line is worth more than saving a few lines with a table. No new case is needed, because the existing seeds and window lengths already drive the shared code. What they should go on pinning down is a length of 0, a window reaching past the first bar, and bars without a value, all against the same expected series as today.

@@ -36,50 +36,57 @@
   return in;
 }
 
+// The first bar of bar i's window of n bars; i + 1 for n = 0, so that a loop up to bar i is empty.
 size_t WindowStart(size_t i, size_t n) { return n > i ? 0 : i + 1 - n; }
 
-Series RecountSum(const Inputs& in) {
+// One result per bar: at_bar(i, n, before) gives bar i's from its length n, truncated to a whole
+// number, and the results of the bars before it.
+template <class AtBar>
+Series RecountBars(const Inputs& in, AtBar at_bar) {
   Series out;
   for (size_t i = 0; i < in.x.size(); ++i) {
-    const size_t n = static_cast<size_t>(in.n[i]);
-    long double s = 0;
-    for (size_t j = n == 0 ? 0 : WindowStart(i, n); j <= i; ++j)
-      s += (in.x[j] == kNo || in.x[j] == kDrawNull) ? 0 : in.x[j];
-    out.push_back(static_cast<double>(s));
+    const double result = at_bar(i, static_cast<size_t>(in.n[i]), out);
+    out.push_back(result);
   }
   return out;
+}
+
+// A window of N = 0 starts at bar 0; a bar without a value adds nothing. Each window is added up
+// in an Accumulator, oldest bar first: double gives the very rounding of such a sum in doubles.
+template <class Accumulator>
+Series RecountSum(const Inputs& in) {
+  return RecountBars(in, [&](size_t i, size_t n, const Series&) {
+    Accumulator s = 0;
+    for (size_t j = n == 0 ? 0 : WindowStart(i, n); j <= i; ++j) {
+      const double v = in.x[j];
+      s += (v == kNo || v == kDrawNull || std::isnan(v)) ? 0 : v;
+    }
+    return static_cast<double>(s);
+  });
 }
 
 // COUNT's window of N = 0 is empty once the length has changed (the running count from bar 0
 // belongs to an N that is 0 on every bar).
 Series RecountCount(const Inputs& in) {
-  Series out;
-  for (size_t i = 0; i < in.x.size(); ++i) {
-    const size_t n = static_cast<size_t>(in.n[i]);
+  return RecountBars(in, [&](size_t i, size_t n, const Series&) {
     double c = 0;
-    if (n > 0)
-      for (size_t j = WindowStart(i, n); j <= i; ++j) c += in.x[j] != 0 ? 1 : 0;
-    out.push_back(c);
-  }
-  return out;
+    for (size_t j = WindowStart(i, n); j <= i; ++j) c += in.x[j] != 0 ? 1 : 0;
+    return c;
+  });
 }
 
 // A window of N = 0 continues the previous bar's result.
 template <class Better>
 Series RecountExtreme(const Inputs& in, Better better) {
-  Series out;
-  for (size_t i = 0; i < in.x.size(); ++i) {
-    const size_t n = static_cast<size_t>(in.n[i]);
+  return RecountBars(in, [&](size_t i, size_t n, const Series& before) {
     double m = in.x[i];
-    if (n == 0) {
-      if (i > 0 && better(out[i - 1], m)) m = out[i - 1];
-    } else {
-      for (size_t j = WindowStart(i, n); j < i; ++j)
-        if (better(in.x[j], m)) m = in.x[j];
-    }
-    out.push_back(m);
-  }
-  return out;
+    const auto take = [&](double v) {
+      if (better(v, m)) m = v;
+    };
+    if (n == 0 && i > 0) take(before[i - 1]);
+    for (size_t j = WindowStart(i, n); j < i; ++j) take(in.x[j]);
+    return m;
+  });
 }
 
 TEST(SeriesRecount, LengthPerBarAgreesWithAPlainRecount) {
@@ -87,7 +94,8 @@
     // Short windows that change often, and long ones that jump far.
     Inputs in = seed <= 30 ? MakeInputs(seed, 300, 14) : MakeInputs(seed, 1200, 400);
     if (seed % 2) in.n[0] = 3;  // the first bar's length differs from the next ones (or not)
-    EXPECT_TRUE(SameSeries(RecountSum(in), CallProc(&C::CalcProc_Sum, {in.x, in.n}), 1e-12)) << "SUM " << seed;
+    EXPECT_TRUE(SameSeries(RecountSum<long double>(in), CallProc(&C::CalcProc_Sum, {in.x, in.n}), 1e-12))
+        << "SUM " << seed;
     EXPECT_TRUE(SameSeries(RecountCount(in), CallProc(&C::CalcProc_Count, {in.x, in.n}))) << "COUNT " << seed;
     EXPECT_TRUE(SameSeries(RecountExtreme(in, std::greater<double>()), CallProc(&C::CalcProc_Hhv, {in.x, in.n})))
         << "HHV " << seed;
@@ -120,14 +128,7 @@
       }
     }
     while (n.size() < x.size()) n.push_back(length(gen));
-    Series expected;
-    for (size_t i = 0; i < x.size(); ++i) {
-      double sum = 0;
-      for (size_t j = i == 0 ? 0 : WindowStart(i, static_cast<size_t>(n[i])); j <= i; ++j)
-        sum += (x[j] == kNo || x[j] == kDrawNull || std::isnan(x[j])) ? 0 : x[j];
-      expected.push_back(sum);
-    }
-    EXPECT_TRUE(SameSeries(expected, CallProc(&C::CalcProc_Sum, {x, n}))) << c.what;
+    EXPECT_TRUE(SameSeries(RecountSum<double>({x, n}), CallProc(&C::CalcProc_Sum, {x, n}))) << c.what;
   }
 
   // The same through a formula: X minus its one-bar sums is exactly 0 wherever X has a value.
